CopyAlpha, CopyColour, CopyScaled and Fill work through their rows to the end even when the frame they belong to has already been abandoned. On large pictures this keeps the operator busy with samples that are never used, and the host waits for it. These four operations should notice an abandoned frame and return early, leaving the remaining rows as they are. The check must stay cheap, so small pictures should not ask the owner over and over. Outside of a frame, and in frames that run to the end, results stay the same. MakeCopy still delivers a complete copy.

CopyAlpha and CopyColour run a plain loop from `first` to `last` inside the lambda they pass to RunImageRows, while CopyScaled and Fill loop over the rows on the calling thread. None of these loops has a way out. Once one of them has started, it touches every row it was given, whatever happens to the frame in the meantime.

The program already has an answer to this. Chunks.h, which this code includes for RunImageRows, declares AbortRequested(), which is true once the owner of the current record has been asked to abandon the frame and false outside of a frame. Its comment also says that what an aborted frame holds is never used, so work of every kind may stop half-way. The row loops here simply do not make use of that permission.

CopyScaled shows the cost best, because it runs on one thread and converts each sample through float unless all four gains are exactly 1. Take a 1920 x 1080 source and an abort that is raised while row 100 is being written. The present loop goes on and writes the remaining 979 rows, up to row 1079, before it returns. Callers such as the filters use CopyScaled and CopyAlpha on whole pictures, so this delay is spent on output that is then thrown away.

The simplest remedy is to call AbortRequested() in front of every row, but I do not want that. The question ends in AbortRaised() of the owner, and under a host that probably means a call out of the plug-in. For a picture ten pixels wide the question could easily cost more than the row itself. A fixed number of rows between questions is not much better, because the work in a row grows with the width.

So I measure the distance between questions in pixels. A small helper, RowsUntilAbort, takes the width, the range of rows and the work for one row. It asks in front of the first row and then again after about 65536 pixels, but never more often than once a row. At a width of 1920 that is 65536 / 1920, so 34 rows. In the example above the questions fall in front of rows 0, 34, 68 and 102, and CopyScaled returns after row 101 instead of row 1079. If the frame is never abandoned, the same call asks 32 times in total, which is negligible next to the conversion of over two million pixels.

The helper counts from `first` rather than from row 0, so each chunk of CopyAlpha and CopyColour asks before it starts. A chunk that is picked up late, after the abort, then does nothing at all. Chunks.h allows ranges where `first` is greater than `last`; for those the loop body never runs and no question is asked, just as the present loops do nothing. The division by the width is safe because a picture with a side below 1 is never made. I rely on the worker threads having the current record set while they run a chunk, which is probably what RunChunk takes care of; if one had none, AbortRequested() would be false there and the rows would be written as they are today.

Fill needs a little care, because rows 1 and up are copied from row 0. I keep writing row 0 without asking, since it is a single row and the source of all the others, and only the copying goes through the helper, starting at row 1. A picture of height 1 gives the range 1 to 0, which is empty, so it is filled completely as before. The comment above that code says that every other row is copied from row 0, which stops being true for an abandoned frame, so it has to change too.

I leave MakeCopy alone on purpose. It hands out a new picture that is promised to be a copy, and the operator creates its output with it. Stopping there would return a picture with undefined rows, and returning null instead would look like a failed allocation. The four other operations write into a picture that the caller already holds, so an early return leaves the remaining rows with whatever they held before. The comment at the top should state this difference.

The one thing callers can notice is those unwritten rows after an abort. If the target has just come from Make, they are undefined. The rule in Chunks.h covers this, but it still has to be checked that no caller treats the samples as valid before it notices the abort itself.

A test can pin this down with a ChunkOwner that has one processor and whose AbortRaised() returns false the first time and true from then on, made current through CurrentChunksScope. With pictures of 1920 x 100 and a known value in the target, CopyScaled must write rows 0 to 33 and leave row 34 untouched, both with gains of 1 and with other gains. Fill must write rows 0 to 34 and leave row 35. Without a record, or with an owner that never aborts, every row must be written.

@@ -3,7 +3,9 @@
  * samples. Make and MakeOver both check the size, construct the object and hand the pixels to
  * SetStore, which builds the table of row pointers that every other method walks. MakeCopy,
  * CopyAlpha and CopyColour split rows between threads through RunImageRows; CopyScaled and Fill
- * run on the calling thread.
+ * run on the calling thread. CopyAlpha, CopyColour, CopyScaled and Fill stop early once the frame
+ * is abandoned and leave the remaining rows as they are; MakeCopy always finishes, because it
+ * hands out a new picture whose other rows would be undefined.
  */
 #include "library/K7Image.h"
 
@@ -20,6 +22,24 @@
 // The product of the sides is checked in 64 bits against this, so the check itself cannot
 // overflow.
 constexpr std::int64_t kMostPixels = std::numeric_limits<std::int32_t>::max();
+
+// About how many pixels are worked on between two questions whether the frame is abandoned. The
+// question goes to the owner of the frame and may be slow there, so it is not asked for every row
+// of a narrow picture.
+constexpr int kPixelsPerAsk = 1 << 16;
+
+// Calls work(y) for the rows from `first` to `last`, inclusive, and returns early once the frame is
+// abandoned. Outside of a frame it always reaches `last`. `width` is at least 1.
+template <class RowWork>
+void RowsUntilAbort(int width, int first, int last, RowWork&& work) {
+    // E.g. a width of 1920 asks before every 34th row; very wide rows ask before each one.
+    const int rowsPerAsk = std::max(1, kPixelsPerAsk / width);
+    for (int y = first; y <= last; ++y) {
+        // Counted from `first`, so that a chunk which starts after the abort does nothing.
+        if ((y - first) % rowsPerAsk == 0 && AbortRequested()) return;
+        work(y);
+    }
+}
 } // namespace
 
 // Make and MakeOver reject widths below 1 before constructing, so this division never sees zero.
@@ -90,24 +110,24 @@
 template <class Sample>
 void PictureK7<Sample>::CopyAlpha(const PictureK7* source) {
     RunImageRows(Height, [&](int first, int last) {
-        for (int y = first; y <= last; ++y) {
+        RowsUntilAbort(Width, first, last, [&](int y) {
             // Offset 3 is the alpha sample of the first pixel; the loop then steps one pixel at a
             // time.
             const Sample* from = source->Rows[y] + 3;
             Sample* to = Rows[y] + 3;
             for (int x = 0; x < Width; ++x, from += Channels, to += Channels) *to = *from;
-        }
+        });
     });
 }
 
 template <class Sample>
 void PictureK7<Sample>::CopyColour(const PictureK7* source) {
     RunImageRows(Height, [&](int first, int last) {
-        for (int y = first; y <= last; ++y) {
+        RowsUntilAbort(Width, first, last, [&](int y) {
             const Sample* from = source->Rows[y];
             Sample* to = Rows[y];
             for (int x = 0; x < Width; ++x, from += Channels, to += Channels) std::copy_n(from, 3, to);
-        }
+        });
     });
 }
 
@@ -116,23 +136,25 @@
                                    float gain3) {
     // Exact gains of 1 take the copy path, so no sample passes through float conversion.
     if (gain0 == 1.0f && gain1 == 1.0f && gain2 == 1.0f && gain3 == 1.0f) {
-        for (int y = 0; y < source->Height; ++y) std::memcpy(Rows[y], source->Rows[y], source->RowBytes());
+        RowsUntilAbort(source->Width, 0, source->Height - 1, [&](int y) {
+            std::memcpy(Rows[y], source->Rows[y], source->RowBytes());
+        });
         return;
     }
     const float gains[Channels] = {gain0, gain1, gain2, gain3};
-    for (int y = 0; y < source->Height; ++y) {
+    RowsUntilAbort(source->Width, 0, source->Height - 1, [&](int y) {
         const Sample* from = source->Rows[y];
         Sample* to = Rows[y];
         for (int x = 0; x < source->Width; ++x, from += Channels, to += Channels)
             for (int c = 0; c < Channels; ++c)
                 to[c] = SampleTraits<Sample>::Truncated(static_cast<float>(from[c]) * gains[c]);
-    }
+    });
 }
 
 template <class Sample>
 void PictureK7<Sample>::Fill(Sample red, Sample green, Sample blue, Sample alpha) {
-    // Only row 0 is written sample by sample; every other row is then copied from it, and Make
-    // guarantees at least one row.
+    // Only row 0 is written sample by sample, and Make guarantees at least one row. The other rows
+    // are then copied from it, until the frame is abandoned.
     Sample* to = Rows[0];
     for (int x = 0; x < Width; ++x, to += Channels) {
         to[0] = red;
@@ -140,7 +162,9 @@
         to[2] = blue;
         to[3] = alpha;
     }
-    for (int y = 1; y < Height; ++y) std::memcpy(Rows[y], Rows[0], RowBytes());
+    RowsUntilAbort(Width, 1, Height - 1, [&](int y) {
+        std::memcpy(Rows[y], Rows[0], RowBytes());
+    });
 }
 
 // The blurs are defined, and made for both depths, in files of their own.
